The sound render test places its whistle in one spot only: to the listener's right, with the listener looking along -z. An output that sends every 3-D sound to the right channel, or ignores the direction in which the listener looks, would still pass. Please make the tests also cover a whistle on the listener's left, and both sides with the listener turned to look along +z, where left and right swap. Each of these renders should meet the same requirements on silence, length and timing as today's whistle, and a failure should say which placement went wrong.

The child test plays one whistle with the listener at the origin looking along (0, 0, -1) and the sound at (8, 0, 0). The parent test reads the wave file that the child leaves and ends with a single directional check, EXPECT_GT(right, 4.0 * left). That check is sound, but it is the only evidence about direction, and it comes from one geometry. Both the position and the look direction are literals in the child, so no other placement can be rendered at present.

One placement cannot tell a correct panner from several broken ones. Suppose the output sends every positioned sound to the right channel. For the whistle at x = 8, the right channel then holds some energy E and the left holds 0, so E > 0 is true and the test passes. The same thing happens if the look direction is dropped on its way to the output and a default of -z is used, because -z is exactly what the child asks for.

The missing cases follow from the geometry. Looking along -z with +y up, +x is on the right, so a whistle at x = -8 must be heard on the left. If the listener turns to look along +z, the sides swap: x = 8 is then on the left and x = -8 on the right. These three placements, together with the existing one, cover both signs of the position and both signs of the look direction.

I choose x = 8 and x = -8 on purpose, and I leave the listener at the origin. The distance stays at 8 in every scene, which is below the 20.0f passed to play_sound_group as the minimum distance, so the whistle is at full volume in all four. A mirrored or half-turned arrangement should give the same levels with the channels exchanged. That is why the existing factor of 4 and the existing duration limits can apply unchanged.

I considered moving the listener instead, for example to x = 16, so that the whistle lies on its left. That would also exercise the listener's position, but a moving listener may bring a velocity into play, since ISoundEngine::set_listener_position takes one. Any pitch shift would blur the duration limits. I also considered a whistle straight ahead with balanced channels, but its overall level may differ from that of a side placement, and the loudness threshold is tuned for the latter. Neither belongs with these checks.

Another option is to play several whistles one after another in a single child run. The file would then hold several loud stretches, and the parent would have to separate them, while the present measurement looks for just one first and one last loud window. It would also make a failure harder to attribute. One child per placement keeps the measurement as it is and gives each render its own result.

The placement has to reach a separate process, and the test already has a way to do that: the wave file path travels in an environment variable named by WAVE_FILE. I add a second variable that carries the name of the scene, and a small table, SCENES, that both processes read. Each entry holds the look direction, the whistle's x and the expected side. The child takes its geometry from the entry and the parent takes its expectation from the same entry, so the two cannot drift apart.

I pass a name and not an index, because the name also serves for the file names and for the failure trace. The child looks it up with find_scene, which returns null for an absent or unknown name, and it asserts on the result before it opens any output. A child that is started by hand without a scene therefore fails with a clear message and does not render some arbitrary placement.

The files need attention as well. Today the parent uses render.wav and alsoft.conf, which is fine for one render. With four renders that may share a folder, a fixed name would leave an old wave file in place when the next child starts. The child measures its waits by written_seconds on that very file, so a leftover could distort them, and a child that wrote nothing could be judged by its predecessor's sound. I therefore put the scene name in both file names, which gives render_left.wav, alsoft_left.conf and so on.

The parent body is now needed more than once, so I split it into two helpers. The function render_scene runs the child, reads the file and fills a tRendering with the lead time, loud time, total time and the two channel energies. The function expect_whistle holds the checks. Both use fatal assertions, and googletest allows those only in functions returning void, which is why render_scene fills a reference parameter. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed child run does not go on to compare zeros.

The checks keep their limits: a loud stretch between 0.35 and 0.75 s, more than 0.2 s of silence before it, and a total that exceeds the loud stretch by more than 0.4 s. Only the directional check becomes general: it compares the energy of the expected side with 4.0 times the energy of the other side. For the existing placement this is the same comparison as before, right against 4.0 * left.

With the broken output that always uses the right channel, the "left" scene now gives a heard side of 0 and another side of E. The check 0 > 4.0 * E is false, so the fault is caught. With an output that ignores the look direction, "turned_left" places the whistle at x = 8 and it comes out on the right, so the left channel cannot exceed four times the right one and the test fails there. SCOPED_TRACE puts the scene name beside each of these failures.

WhistleReachesTheOutput keeps its name and its placement. The left side gets a test of its own, and the two turned scenes share a third, because together they state one fact: the sides swap when the listener turns around. An assertion that fails inside expect_whistle returns only from that helper, so the second turned scene still runs after a failure in the first. The child's skip message names a single parent test, which is no longer accurate, so I reword it, and the comment at the top of the file changes for the same reason.

The cost is running time. The child waits for 0.3 s of leading and 0.5 s of trailing sound around the whistle, so four renders take about four times as long as the present one. I think that is acceptable for end-to-end evidence that direction works. The two-argument call to set_listener_position probably assumes +y as the up direction; the existing expectation for x = 8 already depends on that, so the new scenes add no further assumption about it.

@@ -1,8 +1,9 @@
 // A sound really reaches the output: a child run of this binary plays a
 // referee whistle through OpenAL Soft's wave-file writer, and the file it
 // leaves holds the whistle, neither silent nor cut short, and on the side
-// where it was placed. A second child
-// run has no usable device and must fall back to the null output.
+// of the listener where it was placed: left and right, with the listener
+// looking either way along z. Another child run has no usable device and
+// must fall back to the null output.
 
 #include "SoundTestSupport.h"
 #include "sound/SoundManager.h"
@@ -28,7 +29,32 @@
 
 constexpr const char* CHILD_SWITCH = "VELMORA_SOUND_RENDER_CHILD";
 constexpr const char* WAVE_FILE = "VELMORA_SOUND_RENDER_WAVE";  // the wave writer's file
+constexpr const char* SCENE_NAME = "VELMORA_SOUND_RENDER_SCENE";  // the scene the child plays
 constexpr double WAVE_BYTES_PER_SECOND = 22050.0 * 2 * 2;       // 22.05 kHz, stereo, 16 bits
+
+// Where a whistle sounds around a listener who stands at the origin.
+struct tWhistleScene {
+  const char* name;   // also part of the scene's file names
+  float look_z;       // the listener looks along (0, 0, look_z)
+  float whistle_x;    // the whistle sounds at (whistle_x, 0, 0)
+  bool on_the_right;  // the side it must be heard on, else the left
+};
+
+// Looking along -z, +x is to the right; looking along +z, it is to the left.
+constexpr tWhistleScene SCENES[] = {
+    {"right", -1.0f, 8.0f, true},
+    {"left", -1.0f, -8.0f, false},
+    {"turned_right", 1.0f, -8.0f, true},
+    {"turned_left", 1.0f, 8.0f, false},
+};
+
+// The scene of that name; null when there is none.
+const tWhistleScene* find_scene(const char* name) {
+  if (!name) return nullptr;
+  for (const tWhistleScene& scene : SCENES)
+    if (std::string(name) == scene.name) return &scene;
+  return nullptr;
+}
 
 // Seconds of sound the wave writer has written so far (its header aside).
 double written_seconds(const std::filesystem::path& wave) {
@@ -42,7 +68,9 @@
 // loaded machine makes the writer slower, and the waits with it.
 TEST(RenderToFile, ChildPlaysAWhistle) {
   if (!std::getenv(CHILD_SWITCH))
-    GTEST_SKIP() << "runs inside RenderToFile.WhistleReachesTheOutput";
+    GTEST_SKIP() << "runs inside the whistle tests of RenderToFile";
+  const tWhistleScene* scene = find_scene(std::getenv(SCENE_NAME));
+  ASSERT_NE(scene, nullptr) << "no known scene in " << SCENE_NAME;
   const std::filesystem::path wave = std::getenv(WAVE_FILE);
   const auto write_on = [&](double seconds, const std::function<bool()>& done) {
     const double until = written_seconds(wave) + seconds;
@@ -53,9 +81,8 @@
       << sound.get_engine().get_driver_name();
   write_on(0.3, [] { return false; });      // leading silence
   sound.play_menu_sound(MUSIC_MENU, 0.0f);  // a streamed sound at volume 0 must stay silent
-  // Listener at the origin looking along -z: +x is to the right.
-  sound.set_listener_position(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -1));
-  sound.play_sound_group(SR_WHISTLE_NORMAL, Ogre::Vector3(8, 0, 0), 20.0f, 1.0f);
+  sound.set_listener_position(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, scene->look_z));
+  sound.play_sound_group(SR_WHISTLE_NORMAL, Ogre::Vector3(scene->whistle_x, 0, 0), 20.0f, 1.0f);
   ASSERT_EQ(sound.get_active_sound_count(), 2);
   write_on(10.0, [&] {
     sound.update(0.01f);
@@ -118,15 +145,26 @@
                         {"ALSOFT_DRIVERS=nosuchdriver"}));
 }
 
-TEST(RenderToFile, WhistleReachesTheOutput) {
+// What a child run left in its wave file.
+struct tRendering {
+  double lead_seconds = 0.0;  // before the loud stretch
+  double loud_seconds = 0.0;  // the loud stretch itself
+  double total_seconds = 0.0;
+  double left = 0.0, right = 0.0;  // energy of each channel
+};
+
+// Plays the scene in a child run and measures the wave file it leaves. Each
+// scene has files of its own, so none is judged by another's sound.
+void render_scene(const tWhistleScene& scene, tRendering& rendering) {
   const auto folder = vtest::temp_sounds().parent_path();
-  const auto wave = folder / "render.wav";
-  const auto config = folder / "alsoft.conf";
+  const auto wave = folder / (std::string("render_") + scene.name + ".wav");
+  const auto config = folder / (std::string("alsoft_") + scene.name + ".conf");
   std::ofstream(config) << "[general]\nfrequency = 22050\nchannels = stereo\nsample-type = int16\n"
                         << "[wave]\nfile = " << wave.string() << "\n";
   ASSERT_TRUE(run_child("RenderToFile.ChildPlaysAWhistle",
                         {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config.string(),
-                         std::string(WAVE_FILE) + "=" + wave.string()}))
+                         std::string(WAVE_FILE) + "=" + wave.string(),
+                         std::string(SCENE_NAME) + "=" + scene.name}))
       << "child run failed";
 
   SF_INFO info{};
@@ -160,14 +198,41 @@
     right += sum_right;
   }
   ASSERT_GE(first, 0) << "the output stayed silent";
-  const double loud_seconds = (last - first + 1) / 100.0;
-  const double total_seconds = static_cast<double>(info.frames) / info.samplerate;
+  rendering.lead_seconds = first / 100.0;
+  rendering.loud_seconds = (last - first + 1) / 100.0;
+  rendering.total_seconds = static_cast<double>(info.frames) / info.samplerate;
+  rendering.left = left;
+  rendering.right = right;
+}
+
+// Renders the scene of that name and checks that its whistle is whole and
+// heard on the side where the scene puts it.
+void expect_whistle(const char* scene_name) {
+  SCOPED_TRACE(scene_name);
+  const tWhistleScene* scene = find_scene(scene_name);
+  ASSERT_NE(scene, nullptr);
+  tRendering rendering;
+  ASSERT_NO_FATAL_FAILURE(render_scene(*scene, rendering));
   // shiri_pfiff_normal1..3 last 0.5 to 0.6 s; the whistle fades at its end.
-  EXPECT_GT(loud_seconds, 0.35);
-  EXPECT_LT(loud_seconds, 0.75);
-  EXPECT_GT(first / 100.0, 0.2) << "sound before it was played";
-  EXPECT_GT(total_seconds, loud_seconds + 0.4);
-  EXPECT_GT(right, 4.0 * left) << "a sound to the listener's right must sound from the right";
+  EXPECT_GT(rendering.loud_seconds, 0.35);
+  EXPECT_LT(rendering.loud_seconds, 0.75);
+  EXPECT_GT(rendering.lead_seconds, 0.2) << "sound before it was played";
+  EXPECT_GT(rendering.total_seconds, rendering.loud_seconds + 0.4);
+  const char* side = scene->on_the_right ? "right" : "left";
+  const double heard_side = scene->on_the_right ? rendering.right : rendering.left;
+  const double other_side = scene->on_the_right ? rendering.left : rendering.right;
+  EXPECT_GT(heard_side, 4.0 * other_side)
+      << "a sound to the listener's " << side << " must sound from the " << side;
+}
+
+TEST(RenderToFile, WhistleReachesTheOutput) { expect_whistle("right"); }
+
+TEST(RenderToFile, WhistleOnTheLeftSoundsFromTheLeft) { expect_whistle("left"); }
+
+// The same two places with the listener turned around: the sides swap.
+TEST(RenderToFile, TurnedListenerHearsTheSidesSwapped) {
+  expect_whistle("turned_right");
+  expect_whistle("turned_left");
 }
 
 }  // namespace
